When a check in the POP3 session tests fails, the output says too little about the client. A session that does not end in time yields a bare false, and the non-decimal number, refused login and long AUTH PLAIN tests have checks that do not name their case or show what the session had reported. The check on the masked sign-in response can even read past the end of the recorded commands. Failures there, and in the capabilities-after-STLS test, should show where the session stood and its recorded errors and infos. What the tests accept must not change.

Session already records everything I would want to know after a failure: errors and infos are collected in order, dones counts the OnDone calls, and the live GetMail object is a public member. None of that reaches the output when the wait fails. waitDone returns the bool from QTest::qWaitFor, so a session that never ends gives only "Actual: false". The server can explain its side of the script through its own report(), but the reason for a hang is often on the client's side, for example half a line still waiting for its end.

I want one method in Session that puts the client's side into text, also called report() so that it reads as the counterpart of the server's. It gives StepText(), State, ErrorCode, the OnDone count and PendingText(), then one line per error and one per info. These are all public const members or fields of the fixture, so calling it does not disturb the session. Addinfo values carry CR LF and pending text may end in a lone CR, so I pass both through escapeBytes, which the scripted server header declares for exactly this purpose.

For the timeout, I could append the new text to each ASSERT_TRUE around waitDone, but that repeats the same words at every call and a new test could forget them. Returning ::testing::AssertionResult from waitDone is better: ASSERT_TRUE accepts it directly, and the explanation travels with the result. A successful wait still passes, and the default of 10000 ms stays. The one thing that changes for a caller is the return type, which matters only to code that stores the result as a bool; the fixture sits in this test file, so that is easy to check.

The checks after the wait have a different gap. In the test of bad numbers, the checks on messages, KnownUIDLs and dones carry no context, although they run for a series of cases. Take the case whose shown text is "+OK -1 100". If a message were wrongly delivered there, the present check prints that s.messages.empty() was false and nothing about the answer that caused it. With c.shown and the session's report streamed in, the same failure starts with "+OK -1 100" and goes on with the step, the errors and the infos. The refused login test has the same hole in its ErrorCode check, which omits step although the line above it streams it.

The check of the masked response is worse than silent. It evaluates s.infoTexts(6)[2] without looking at the size. If the session with k equal to 70 had reported only CAPA and AUTH PLAIN, the vector would hold two entries and index 2 would be out of bounds, which is undefined behaviour and may take the whole test program down. I take the vector once and assert that it has at least three entries before indexing. In that example the test then stops with 2 against 3 and prints the commands that were reported. When three or more are present, the comparison with "****\r\n" is the same as before.

In the test where the user name must travel over TLS, the errors check streams s.errors.front().second. That is safe, because the streamed operand is evaluated only when the check fails and the vector is then not empty. It shows only the first error's text, though, without its number or the infos leading up to it. The session's report contains that text and the rest, so it replaces the expression.

Cost is not a concern. The text is built only when qWaitFor gives up or a check fails, since gtest evaluates streamed operands only on failure. The list of infos grows with the lines received, because byte counts are reported too, but these scripts are short, and I prefer the full sequence to a filtered one when a transcript has gone wrong.

No check is loosened: each comparison keeps its expected value, and the size assertion only demands what the index already relied on. I see no need for a test of the report itself, since it is a diagnostic aid and its wording should stay free to change.

@@ -72,10 +72,27 @@
         mail.Mail_Port = server.port();
         mail.SetMail_Action(Get_Mail);
     }
-    // Spins the Qt event loop until OnDone fires; false when the time runs out.
-    bool waitDone(int timeoutMs = 10000)
+    // Spins the Qt event loop until OnDone fires; when the time runs out, a failure that carries
+    // the session's report().
+    ::testing::AssertionResult waitDone(int timeoutMs = 10000)
     {
-        return QTest::qWaitFor([this] { return dones > 0; }, timeoutMs);
+        if (QTest::qWaitFor([this] { return dones > 0; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no OnDone within " << timeoutMs << " ms" << report();
+    }
+    // The client's side of a failed test, beside the server's report(): where the session stands,
+    // then the errors and the infos recorded so far, each in the order they came.
+    std::string report() const
+    {
+        std::string out = "\nsession: " + mail.StepText();
+        out += "\n  State " + std::to_string(mail.State) + ", ErrorCode " + std::to_string(mail.ErrorCode);
+        out += ", OnDone calls " + std::to_string(dones);
+        out += ", pending \"" + escapeBytes(mail.PendingText()) + "\"";
+        for (const auto& [e, a] : errors)
+            out += "\n  error " + std::to_string(e) + " \"" + escapeBytes(a) + "\"";
+        for (const auto& [i, a] : infos)
+            out += "\n  info " + std::to_string(i) + " \"" + escapeBytes(a) + "\"";
+        return out;
     }
     // Texts of every info report with the given code, in the order they came.
     std::vector<std::string> infoTexts(int info) const
@@ -302,12 +319,12 @@
         ASSERT_TRUE(s.waitDone()) << c.shown << server.report();
         EXPECT_TRUE(server.waitDone()) << c.shown << server.report();
         // The error text quotes the offending line without its CR LF.
-        EXPECT_EQ(s.errors, (Reports{{13, "Unexpected response: " + c.shown}}));
-        EXPECT_TRUE(s.messages.empty());
-        EXPECT_TRUE(s.mail.KnownUIDLs.empty());
+        EXPECT_EQ(s.errors, (Reports{{13, "Unexpected response: " + c.shown}})) << s.report();
+        EXPECT_TRUE(s.messages.empty()) << c.shown << s.report();
+        EXPECT_TRUE(s.mail.KnownUIDLs.empty()) << c.shown << s.report();
         drainEvents();
         // OnDone fires once even on this error path.
-        EXPECT_EQ(s.dones, 1);
+        EXPECT_EQ(s.dones, 1) << c.shown << s.report();
     }
 }
 
@@ -389,8 +406,8 @@
         s.start(server);
         ASSERT_TRUE(s.waitDone()) << step << server.report();
         EXPECT_TRUE(server.waitDone()) << step << server.report();
-        EXPECT_EQ(s.errors, (Reports{{19, "Access Denied"}})) << step;
-        EXPECT_EQ(s.mail.ErrorCode, 19);
+        EXPECT_EQ(s.errors, (Reports{{19, "Access Denied"}})) << step << s.report();
+        EXPECT_EQ(s.mail.ErrorCode, 19) << step << s.report();
     }
 }
 
@@ -779,10 +796,12 @@
         s.start(server);
         ASSERT_TRUE(s.waitDone()) << k << server.report();
         EXPECT_TRUE(server.waitDone()) << k << server.report();
-        EXPECT_TRUE(s.errors.empty()) << k;
+        EXPECT_TRUE(s.errors.empty()) << k << s.report();
         if (k == 70) {
             // The third command reported, after CAPA and AUTH PLAIN, is the response, masked.
-            EXPECT_EQ(s.infoTexts(6)[2], "****\r\n");
+            const auto commands = s.infoTexts(6);
+            ASSERT_GE(commands.size(), 3u) << s.report();
+            EXPECT_EQ(commands[2], "****\r\n") << s.report();
         }
     }
 }
@@ -867,7 +886,7 @@
     s.start(secure);
     ASSERT_TRUE(s.waitDone()) << secure.report();
     EXPECT_TRUE(secure.waitDone()) << secure.report();
-    EXPECT_TRUE(s.errors.empty()) << s.errors.front().second;
+    EXPECT_TRUE(s.errors.empty()) << s.report();
     EXPECT_TRUE(userOverTls);
     // The SASL PLAIN offered before STLS no longer counts.
     EXPECT_FALSE(s.mail.SaslPlainOffered());
